The tests for an interrupted data migration cover a single situation: a folder under one former product name, stopped right after the move, with no stored text changed yet. A real stop can also happen with another former name, with some files already finished, or with a second former folder beside the first. Please cover these cases, so that a resume which works only for the simplest one is noticed. A migrated folder should also be checked for a runtime package marker or prefix backup left behind under its former name.

The interrupted case in these tests writes one former folder, makes the after-move hook throw, and checks that the next call to migrateIfNeeded completes the work. It confirms that settings.json still holds the old paths, that the pending marker exists, and that the second call returns a Result with moved false and the full count. That is a good basis, but it describes only one kind of stop: one former name, at one moment, with no other former folder present.

The former name matters more on a resume than on a first run. A first run finds the former folder on disk and can take the name from there. After the move that folder is gone, so the resuming call has to get the old path and the old identifier some other way. A resume that always assumed the first entry of DataMigration::formerProducts would pass the present test, yet it would leave data from the second entry pointing at a folder that no longer exists.

The moment of the stop is the second gap. The hook runs right after the move and before any rewrite, so the resumed call always starts with every file in its former form. A process can equally die after some files are done, and the marker is documented to stay until every rewrite has succeeded. The next call can therefore meet a mixture of finished and unfinished files, and the present test never produces one.

I also want to check the end state more strictly. expectMigrated reads the package marker under its current name but never asserts that the former name is gone, although it does so for the runtime manifest. For the prefix, it asserts that the dotted marker has lost its former name, but it says nothing about the former backup folder. If either were copied instead of renamed, the helper would still pass. Two EXPECT_FALSE checks close that hole for every test that calls it.

For the choice of names, I iterate over DataMigration::formerProducts and do not write out a second literal copy of the interrupted test. A name added to that array later then gets the resume cases automatically. Relying on the array everywhere would have a cost, because a misspelt entry would agree with itself. The uninterrupted migration tests keep their literal names, so they should still catch a wrong entry, and I leave them as they are.

A value-parameterized gtest suite would be the other way to repeat the test. It would need a name generator and readable printing for FormerProduct, which is a lot of machinery for an array of two entries. A plain loop with SCOPED_TRACE reports which former name failed and keeps the tests as ordinary TEST cases. The price is that an ASSERT failure for the first name skips the second, and I accept that.

Three tests now need the same interruption, so setting the hook, expecting the exception and clearing the hook belong in one function, interruptAfterMove. Clearing matters because the hook is process-wide: if it stayed set, later migrations in the same process would throw too. EXPECT_THROW records a failure without leaving the function, so the clearing call is reached even when the expected exception does not arrive. The reason for that order stays in a comment beside the code.

One detail affects what follows the helper. std::system_error derives from std::runtime_error, so a failed move would also satisfy EXPECT_THROW with std::runtime_error. The helper alone therefore does not prove that the folder was moved. The interrupted test keeps its ASSERT_TRUE on settings.json in the current folder, and the two new tests assert that the former folder is gone before they build on that state.

To create the half-finished state, I let FormerTree bring two items to their final form after the interruption. settings.json is written with the new base folder, and the manifest of the wine-9 runtime gets its current file name, path and engine name, while the file under the former name is removed. Both texts come from the same settings and manifest builders that expectMigrated uses, so the prepared files cannot drift from the expected ones. The genuine pending marker stays in place, because the interrupted call itself has written it.

I considered stopping the real code midway, for instance by making one file unwritable. The hook offers no stop between two rewrites, and permission tricks behave differently when the tests run as root. The order in which files are processed is also an internal matter that a test should not depend on. I deliberately avoid a manifest that has been renamed but still holds its old path, because whether the program can ever leave that state depends on its internal order, which would have to be checked first.

The counts show the difference. expectedRewrites is 5 + 2 + 1, which is 8, so the present test expects Result{false, 8} after the interruption. In the half-finished case, three of those rewrites are already done: one for settings.json, one for the manifest's path and one for its engine name. The next call must then return Result{false, 5}, covering library.json, prefixes.json, plain.json, the hidden file and the package marker. A resume that wrote finished files again would report a larger number.

The second former folder needs its own case. Suppose the first former name is moved and interrupted while a folder under the last one still holds a settings.json. The next call has to return Result{false, 8} for the moved data, and the other folder must keep its bytes. I give that file paths into its own folder, because text without any path would look the same even if a rewrite had wrongly run over it. One more call must then return Result{false, 0}, which shows that the remaining folder is not picked up later.

Engine names follow the same pattern for former and current products, so a small function, engineOf, builds them from the folder name and a fixed ending. For each former entry the tree is written with that product's engine name, and expectMigrated receives the one built from currentFolderName. Since the function takes a std::string_view, I include that header directly and do not rely on another header to bring it in. The identifier is converted to std::string because the existing helpers take strings.

Each resumed case therefore pins three things: the Result of the resuming call, the complete contents through expectMigrated, and a final call that returns Result{false, 0}. The last one matters because a marker that survived would make later starts repeat the work. Nothing in the program itself has to change. These expectations follow from the documented meaning of the marker and of rewrittenFiles, so a failure here would probably point to a real defect in the resume path.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "NuvikCore/Base/Foundation.h"
 #include "NuvikCore/Base/JSON.h"
@@ -101,6 +102,17 @@
         test::writeFile(prefix / ("." + identifier + "-dxvk"), "marker");
         test::writeFile(prefix / (identifier + "-backup/dxvk/d3d11.dll"), "dll");
     }
+
+    // Brings two files of the moved folder to their final form, as a run that stopped part-way
+    // through the rewrites would have. finishedRewrites below counts what is done here.
+    void finishSome(const std::string& identifier, const std::string& currentEngine) const {
+        const fs::path now = support / DataMigration::currentFolderName;
+        test::writeFile(now / "settings.json", writeJSON(settings(now)));
+        const fs::path runtime = now / "Runtimes/wine-9";
+        fs::remove(runtime / (identifier + "-runtime.json"));
+        test::writeFile(runtime / (std::string(DataMigration::currentIdentifier) + "-runtime.json"),
+                        writeJSON(manifest(now, currentEngine)));
+    }
 };
 
 // What the migrated folder must hold.
@@ -127,6 +139,7 @@
     // name.
     EXPECT_EQ(test::readFile(runtime / "nuvik-runtime.json"), writeJSON(tree.manifest(now, engineName)));
     EXPECT_EQ(test::readFile(runtime / "nuvik-package.json"), writeJSON(tree.marker(now)));
+    EXPECT_FALSE(fs::exists(runtime / (identifier + "-package.json")));
     EXPECT_TRUE(fs::exists(runtime / "nuvik-backup/x64/d3d11.dll"));
     EXPECT_FALSE(fs::exists(runtime / (identifier + "-backup")));
 
@@ -140,11 +153,27 @@
     EXPECT_TRUE(fs::exists(prefix / ".nuvik-dxvk"));
     EXPECT_TRUE(fs::exists(prefix / "nuvik-backup/dxvk/d3d11.dll"));
     EXPECT_FALSE(fs::exists(prefix / ("." + identifier + "-dxvk")));
+    EXPECT_FALSE(fs::exists(prefix / (identifier + "-backup")));
 }
 
 // settings, library, prefixes, plain and the hidden file; the moved manifest and marker; the
 // manifest's engine name.
 constexpr int expectedRewrites = 5 + 2 + 1;
+
+// Those that FormerTree::finishSome takes away: settings; the manifest's path and engine name.
+constexpr int finishedRewrites = 1 + 2;
+
+std::string engineOf(std::string_view product) { return std::string(product) + " Game Engine 9.0"; }
+
+// The hook runs between the move and the rewrites, so throwing from it leaves the disk as a crash
+// at that point would.
+void interruptAfterMove(const fs::path& support) {
+    DataMigration::setAfterMoveHook([] { throw std::runtime_error("interrupted"); });
+    EXPECT_THROW(DataMigration::migrateIfNeeded(support), std::runtime_error);
+    // Left set, the hook would make later migrations in the same process throw too. EXPECT_THROW
+    // does not return when it fails, so this line is reached either way.
+    DataMigration::setAfterMoveHook({});
+}
 
 // The expected count is 8. The wine-9 manifest adds two to it, one for the path and one for the
 // engine name, while the two manifests in "both" add nothing.
@@ -200,34 +229,70 @@
     EXPECT_FALSE(fs::exists(dir / "Application Support/Nuvik"));
 }
 
+// The former folder is gone when the second call starts, so that call cannot learn the former name
+// from it; hence the run for each name.
 TEST(DataMigration, InterruptedStartFinishesTheRewritesNextTime) {
-    test::TempDir dir;
-    FormerTree tree(dir, "Vandrel");
-    tree.write("vandrel", "Vandrel Game Engine 9.0");
-
-    // The hook runs between the move and the rewrites, so throwing from it leaves the disk as a
-    // crash at that point would.
-    DataMigration::setAfterMoveHook([] { throw std::runtime_error("interrupted"); });
-    EXPECT_THROW(DataMigration::migrateIfNeeded(tree.support), std::runtime_error);
-    // The hook is not tied to this tree, so leaving it set would make later migrations in the same
-    // process throw too. EXPECT_THROW does not end the test when it fails, so this line is reached
-    // either way.
-    DataMigration::setAfterMoveHook({});
-
-    // Moved, but nothing rewritten yet: the settings still point into the folder that is gone.
-    const fs::path now = tree.support / "Nuvik";
-    ASSERT_TRUE(fs::exists(now / "settings.json"));
-    EXPECT_FALSE(fs::exists(tree.folder));
-    EXPECT_EQ(test::readFile(now / "settings.json"), writeJSON(tree.settings(tree.folder)));
-    // The marker sets this state apart from an ordinary current folder, for which the next call
-    // would return {false, 0}.
-    EXPECT_TRUE(fs::exists(now / DataMigration::pendingMarkerName));
-
-    // The folder was moved by the earlier call, hence false, while the count is the full 8 because
-    // no rewrite had run yet.
+    for (const auto& former : DataMigration::formerProducts) {
+        SCOPED_TRACE(std::string(former.folderName));
+        const std::string identifier(former.identifier);
+        test::TempDir dir;
+        FormerTree tree(dir, std::string(former.folderName));
+        tree.write(identifier, engineOf(former.folderName));
+        interruptAfterMove(tree.support);
+
+        // Moved, but nothing rewritten yet: the settings still point into the folder that is gone.
+        const fs::path now = tree.support / DataMigration::currentFolderName;
+        ASSERT_TRUE(fs::exists(now / "settings.json"));
+        EXPECT_FALSE(fs::exists(tree.folder));
+        EXPECT_EQ(test::readFile(now / "settings.json"), writeJSON(tree.settings(tree.folder)));
+        // The marker sets this state apart from an ordinary current folder, for which the next call
+        // would return {false, 0}.
+        EXPECT_TRUE(fs::exists(now / DataMigration::pendingMarkerName));
+
+        // The earlier call moved the folder, hence false; no rewrite had run, hence the full 8.
+        EXPECT_EQ(DataMigration::migrateIfNeeded(tree.support), (Result{false, expectedRewrites}));
+        expectMigrated(tree, identifier, engineOf(DataMigration::currentFolderName));
+        EXPECT_EQ(DataMigration::migrateIfNeeded(tree.support), (Result{false, 0}));
+    }
+}
+
+// Finished files are neither changed nor counted again, which leaves 5 of the 8 rewrites.
+TEST(DataMigration, PartlyRewrittenFolderGetsOnlyTheRemainingRewrites) {
+    for (const auto& former : DataMigration::formerProducts) {
+        SCOPED_TRACE(std::string(former.folderName));
+        const std::string identifier(former.identifier);
+        const std::string currentEngine = engineOf(DataMigration::currentFolderName);
+        test::TempDir dir;
+        FormerTree tree(dir, std::string(former.folderName));
+        tree.write(identifier, engineOf(former.folderName));
+        interruptAfterMove(tree.support);
+        ASSERT_FALSE(fs::exists(tree.folder));
+        tree.finishSome(identifier, currentEngine);
+
+        EXPECT_EQ(DataMigration::migrateIfNeeded(tree.support),
+                  (Result{false, expectedRewrites - finishedRewrites}));
+        expectMigrated(tree, identifier, currentEngine);
+        EXPECT_EQ(DataMigration::migrateIfNeeded(tree.support), (Result{false, 0}));
+    }
+}
+
+// The other folder's settings hold paths of their own, so a rewrite that strayed there would show.
+TEST(DataMigration, ResumedStartLeavesTheOtherFormerFolderAlone) {
+    const auto& first = DataMigration::formerProducts.front();
+    const std::string identifier(first.identifier);
+    test::TempDir dir;
+    FormerTree tree(dir, std::string(first.folderName));
+    tree.write(identifier, engineOf(first.folderName));
+    FormerTree other(dir, std::string(DataMigration::formerProducts.back().folderName));
+    const std::string kept = writeJSON(other.settings(other.folder));
+    test::writeFile(other.folder / "settings.json", kept);
+    interruptAfterMove(tree.support);
+    ASSERT_FALSE(fs::exists(tree.folder));
+
     EXPECT_EQ(DataMigration::migrateIfNeeded(tree.support), (Result{false, expectedRewrites}));
-    expectMigrated(tree, "vandrel", "Nuvik Game Engine 9.0");
+    expectMigrated(tree, identifier, engineOf(DataMigration::currentFolderName));
     EXPECT_EQ(DataMigration::migrateIfNeeded(tree.support), (Result{false, 0}));
+    EXPECT_EQ(test::readFile(other.folder / "settings.json"), kept);
 }
 
 TEST(DataMigration, RenameEnginesReplacesOnlyTheStartOfFormerNames) {
